The glue tests lean on one colour. The search's scores, the en-passant capture and the threaded probes are all checked with White as the stronger side, and the exported piece lists are checked with White to move. A fault that shows up just when Black holds the extra man, or when Black captures en passant, could slip past these tests. I want the same situations covered with the colours exchanged, expecting the same distances and scores and the mirrored winner. The existing checks must stay as strict as they are.

The tables store an endgame such as `kqk` under one name, with White as the stronger side. A position where Black has the queen has to be answered from the same table by exchanging the colours. Every layer above that lookup then has to get the mover, the winner and the en-passant direction right for both colours. A mistake in such a step is invisible while White is always the stronger side.

The helpers are where the restriction starts. `fen_of` writes each man with the colour in `mat[i].white` on the square `sq[i]`, and it turns `side == 0` into White to move. `find_fen` passes the solver's squares and side straight through. The solver's materials put the first-named side on White, so a position taken from `kqk` always gives White the queen.

I add an `exchange` argument to both helpers, with `false` as the default, so present calls keep their meaning. When it is set, a man changes colour, its square is mirrored with `^ 56`, and the side to move is inverted. All three have to happen together. Mirroring the ranks is not strictly needed for a queen ending, but it is the right exchange for any endgame with pawns, so the helper stays correct for every name.

As an example, take `kqk` with squares 2, 0 and 63 and side 1: the White king on c1, the Black king on a1 and the queen on h8. The present `fen_of` gives `7Q/8/8/8/8/8/8/k1K5 b - - 0 1`. With `exchange` set, the new one gives `K1k5/8/8/8/8/8/8/7q w - - 0 1`. It is the same chess situation, but the lone king to move is now White's, and the solver's value still holds because it is stated from the mover's view.

For the search's probe I write a separate test driven by a small table of rows. Each row holds the solver's side and value, the arguments of `TB_is_hit` and the expected score. A win in 9 plies gives 31900 in a narrow window and 32100 - 9 in a wide one. A loss in 8 plies gives -31900 or -(32100 - 8), and a draw gives 0. These follow the units that the glue header states: mate is 32100 minus plies, and a tablebase win is 31900.

The scores are the same for both colours because `TB_is_hit` reports from the side to move. If some step used White's view by mistake, a Black win with Black to move would come back negative, and the exchanged pass would fail on its first row. The test also checks `white_to_move` after loading, so a helper that forgot to invert the mover could not quietly repeat the first pass.

I start a new `Prober` for each colour instead of sharing one. With a shared prober, the second pass would find blocks that the first pass had loaded, and it might take a different route through the caches. A fresh start gives both passes the same order of calls from the same cold state, so any difference in the answers comes from the colours.

The bounds need a little care. I would rather not restate a literal bound for every window, so the test collects the bounds of each pass and compares the two sequences at the end. That pins down what matters here, namely that the kind of bound does not depend on which colour is stronger. The scores still have literal expectations, so two passes that were wrong in the same way would not agree their way to a pass on the score.

The exported lists have their own colour-dependent parts: the side number, the en-passant square and the castling bits. I load `4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1` and expect side 1, `D3` and `CASTLE_WQ | CASTLE_BK`. The header promises the king first and then ascending squares, so White's list is e1, a1, d4 and Black's is e8, e4, h8. The refused probe is repeated with these rights, and 42 and 43 must still be in the outputs.

En passant is the place where direction matters most, because the captured pawn stands on a different side of the target square for each colour. The White case uses `D6`. Its exchanged form has White's king on h1 and pawn on d4, Black's king on a8 and pawn on e4, and `D3` as the target. Without the target square, the position should read as the stored draw. With it, the capture on d3 should join that draw and win for Black.

The distance for Black needs no new literal. The position after Black's capture is the exact mirror of the one after White's, so `aplies`, which the test already holds, applies to both, and the joined result must be `aplies + 1`. The win/draw/loss probe must report `TBI_BMATE` too. I also mirror the negative case: a Black pawn on g4 cannot reach d3, so the draw must stand.

The threaded test builds its lists with `sq[0]` and `sq[2]` as White's and `sq[1]` as Black's, so its threads compete for blocks on behalf of a White stronger side. I let one random bit decide whether a probe exchanges the colours. The lists are then built for the stronger side and the lone king, and pointers assign them to White and Black. Doubling every probe would also work, but it would lengthen the test without adding a new kind of contention.

The order inside the worker matters. `side` has to change before `expected_of` runs, because that function derives the winner from the mover and the mover's own value. Take a mated position with side 1 and value -1. At present this gives `TBI_WMATE` and 0 plies. In an exchanged probe side becomes 0, the value stays -1, and the same call gives `TBI_BMATE` and 0 plies. No separate swap of the result code is needed, and the hard and soft comparisons that follow can stay as they are.

The result should pin down three things: the same score and kind of bound for either stronger colour, the same en-passant distance for either capturer, and agreement with the solver under threads when both colours are mixed. Nothing here should need a change in the prober, which is written to serve both colours. The existing expectations stay in place beside the new ones, so a later failure in just one of the two would point at the exchange itself.

@@ -30,14 +30,17 @@
 using test::Prober;
 using test::SolvedFiles;
 
-// FEN of a solver state: men in material order, the given side to move.
-std::string fen_of(const std::vector<test::SolverMan>& mat, const int* sq, int side) {
+// FEN of a solver state: men in material order, the given side to move. With exchange the colours
+// are swapped: every man changes sides, the ranks are mirrored and the other side is to move.
+std::string fen_of(const std::vector<test::SolverMan>& mat, const int* sq, int side,
+                   bool exchange = false) {
     // Each man's type indexes "-pnbrqk", upper case for White; square 0 is a1, and ranks are
     // written from the eighth down with runs of empty squares as digits.
     char board[64] = {};
     for (std::size_t i = 0; i < mat.size(); ++i) {
         char c = "-pnbrqk"[mat[i].type];
-        board[sq[i]] = mat[i].white ? static_cast<char>(c - 'a' + 'A') : c;
+        bool white = (mat[i].white != 0) != exchange;
+        board[exchange ? sq[i] ^ 56 : sq[i]] = white ? static_cast<char>(c - 'a' + 'A') : c;
     }
     std::string f;
     for (int r = 7; r >= 0; --r) {
@@ -56,11 +59,12 @@
         if (r) f += '/';
     }
     // Castling and en passant are always empty, with clocks fixed at 0 and 1.
-    return f + (side == 0 ? " w - - 0 1" : " b - - 0 1");
-}
-
-// A position of the endgame whose solver value for the side to move is v.
-std::string find_fen(const char* name, int side, int v) {
+    return f + ((side == 0) != exchange ? " w - - 0 1" : " b - - 0 1");
+}
+
+// A position of the endgame whose solver value for the side to move is v. The side is the
+// solver's; with exchange the position comes back with its colours swapped, its value unchanged.
+std::string find_fen(const char* name, int side, int v, bool exchange = false) {
     SolvedFiles& f = SolvedFiles::get();
     auto mat = test::EndgameSolver::material(name);
     const auto& t = f.solver.solve(mat);
@@ -73,7 +77,7 @@
             // The rest of the entry number holds one base-64 square per man in material order: s =
             // 2 x (sq0 + 64 x sq1 + ...) + side.
             for (std::size_t i = 0; i < mat.size(); ++i, rest /= 64) sq[i] = static_cast<int>(rest % 64);
-            return fen_of(mat, sq, side);
+            return fen_of(mat, sq, side, exchange);
         }
     // Empty when no entry has v; callers assert against that.
     return "";
@@ -154,6 +158,45 @@
     EXPECT_EQ(TB_is_hit(&r.pos, 1, 1, 20, -32000, 32000, &score, &bound), 0);
 }
 
+// Either colour may be the stronger side: the rows are probed as the solver has them and then with
+// the colours exchanged, and the search must get the same answers.
+TEST(TbGlue, SearchScoresWithEitherColourStronger) {
+    SolvedFiles& f = SolvedFiles::get();
+    f.add("kqk");
+    GlueSettings keep;
+    SMP_DEPTH_MIN.store(6);
+    // The solver's side (0 has the queen) and value, the settings of the probe, and its score.
+    const struct {
+        int side, value, cpus;
+        i32 force_hard, depth, alpha, beta, score;
+    } rows[] = {
+        {0, 9, 2, 0, 6, -100, 100, 31900},
+        {0, 9, 1, 0, 0, -32000, 100, 32100 - 9},
+        {1, -9, 1, 1, 0, -100, 100, -31900},
+        {1, -9, 1, 0, 0, -100, 32000, -(32100 - 8)},
+        {1, 0, 1, 1, 0, -100, 100, 0},
+    };
+    std::vector<i32> bounds[2];
+    test::Record r;
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        Prober p(f.dir.path);   // both passes start with empty caches
+        for (const auto& row : rows) {
+            std::string fen = find_fen("kqk", row.side, row.value, exchange != 0);
+            ASSERT_FALSE(fen.empty());
+            ASSERT_TRUE(test::load(&r.pos, fen));
+            EXPECT_EQ(r->white_to_move, static_cast<u32>(row.side ^ exchange ^ 1)) << fen;
+            Request.cpus = row.cpus;
+            i32 score = 0, bound = 0;
+            EXPECT_EQ(TB_is_hit(&r.pos, static_cast<i32>(r->white_to_move), row.force_hard, row.depth,
+                                row.alpha, row.beta, &score, &bound), 1) << fen;
+            EXPECT_EQ(score, row.score) << fen;
+            EXPECT_EQ(TB_is_winorloss(&r.pos) != 0, row.value != 0) << fen;
+            bounds[exchange].push_back(bound);
+        }
+    }
+    EXPECT_EQ(bounds[0], bounds[1]);
+}
+
 TEST(TbGlue, ExportedListsOfAPosition) {
     test::Record r;
     ASSERT_TRUE(test::load(&r.pos, "r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1"));
@@ -177,6 +220,24 @@
     EXPECT_FALSE(tb_probe_hard(0, NO_SQ, 8, l.ws, l.bs, l.wp, l.bp, &info, &plies));
     EXPECT_FALSE(tb_probe_WDL_hard(0, NO_SQ, 8, l.ws, l.bs, l.wp, l.bp, &info));
     EXPECT_FALSE(tb_probe_WDL_soft(0, NO_SQ, 8, l.ws, l.bs, l.wp, l.bp, &info));
+    EXPECT_EQ(info, 42u);
+    EXPECT_EQ(plies, 43u);
+
+    // The same position with the colours exchanged: Black to move, and the other castling bits.
+    ASSERT_TRUE(test::load(&r.pos, "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1"));
+    position_export_list(&r.pos, &l);
+    EXPECT_EQ(l.side, 1u);
+    EXPECT_EQ(l.ep, D3);
+    EXPECT_EQ(l.castling, CASTLE_WQ | CASTLE_BK);
+    const u32 xws[] = {E1, A1, D4, NO_SQ}, xbs[] = {E8, E4, H8, NO_SQ};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.ws[i], xws[i]);
+        EXPECT_EQ(l.bs[i], xbs[i]);
+        // The kinds come in the same order as before: king, rook, pawn and king, pawn, rook.
+        EXPECT_EQ(l.wp[i], wp[i]);
+        EXPECT_EQ(l.bp[i], bp[i]);
+    }
+    EXPECT_FALSE(tb_probe_hard(l.side, NO_SQ, l.castling, l.ws, l.bs, l.wp, l.bp, &info, &plies));
     EXPECT_EQ(info, 42u);
     EXPECT_EQ(plies, 43u);
 }
@@ -358,6 +419,22 @@
     // A pawn on g5 cannot take on d6, so the stored draw stands.
     ASSERT_TRUE(tb_probe_hard(0, D6, 0, w2, b, kp, kp, &info, &plies));
     EXPECT_EQ(info, TBI_DRAW);
+
+    // The same position with the colours exchanged: Black takes on d3, and without that square the
+    // stored draw is the answer.
+    u32 xw[] = {H1, D4, NO_SQ}, xb[] = {A8, E4, NO_SQ};
+    ASSERT_TRUE(tb_probe_hard(1, NO_SQ, 0, xw, xb, kp, kp, &info, &plies));
+    EXPECT_EQ(info, TBI_DRAW);
+    ASSERT_TRUE(tb_probe_hard(1, D3, 0, xw, xb, kp, kp, &info, &plies));
+    EXPECT_EQ(info, TBI_BMATE);
+    // The capture leads to the mirror of White's KPK position, so the distance is the same.
+    EXPECT_EQ(plies, aplies + 1);
+    EXPECT_TRUE(tb_probe_WDL_hard(1, D3, 0, xw, xb, kp, kp, &info));
+    EXPECT_EQ(info, TBI_BMATE);
+    // A Black pawn on g4 cannot take on d3.
+    u32 xb2[] = {A8, G4, NO_SQ};
+    ASSERT_TRUE(tb_probe_hard(1, D3, 0, xw, xb2, kp, kp, &info, &plies));
+    EXPECT_EQ(info, TBI_DRAW);
 }
 
 TEST(TbGlue, PathsStartAndSelfTest) {
@@ -471,11 +548,21 @@
             // The entry number is split as in find_fen: side in the low bit, then one square per
             // man.
             for (int i = 0; i < 3; ++i, rest /= 64) sq[i] = static_cast<int>(rest % 64);
-            // As the lists are built here, sq[0] and sq[2] are White's king and third man, and
-            // sq[1] is Black's king.
-            u32 ws[] = {static_cast<u32>(sq[0]), static_cast<u32>(sq[2]), NO_SQ};
-            u32 bs[] = {static_cast<u32>(sq[1]), NO_SQ};
-            u8 wp[] = {6, static_cast<u8>(mat[2].type), 0}, bp[] = {6, 0};
+            // About half of the probes exchange the colours: the ranks are mirrored and the other
+            // side is to move. The solver's value is the mover's own view, so it stays the same.
+            const bool exchange = rng() & 1;
+            if (exchange) {
+                side ^= 1;
+                for (int& q : sq) q ^= 56;
+            }
+            // sq[0] and sq[2] are the stronger side's king and third man, sq[1] is the lone king.
+            const u32 strong_sq[] = {static_cast<u32>(sq[0]), static_cast<u32>(sq[2]), NO_SQ};
+            const u32 lone_sq[] = {static_cast<u32>(sq[1]), NO_SQ};
+            const u8 strong_men[] = {6, static_cast<u8>(mat[2].type), 0}, lone_men[] = {6, 0};
+            const u32* ws = exchange ? lone_sq : strong_sq;
+            const u32* bs = exchange ? strong_sq : lone_sq;
+            const u8* wp = exchange ? lone_men : strong_men;
+            const u8* bp = exchange ? strong_men : lone_men;
             test::Expected want = test::expected_of(side, tab[s]);
             tb_info_code info;
             u32 plies;
